When a socket has a receive time-out and a signal interrupts `ReceiveFrom`, the wait starts again with the full time-out. One signal can nearly double the wait. A signal that keeps arriving at shorter intervals than the time-out stops a silent socket from ever timing out, so the caller never regains control.

Make the configured time-out bound the whole `ReceiveFrom` call, however many signals arrive. A datagram that is already queued when the time runs out should still be delivered. Sockets without a time-out should keep waiting through signals, and results and sender addresses should be reported as today.

`ReceiveFrom` loops around a blocking `recvfrom`. When the call fails with `EINTR`, the loop goes round and issues the same call again. Any other failure, including a time-out, ends the method with -1. The retry itself is right, because a signal is no reason to report a failed receive. What the loop lacks is any memory of how long it has already waited.

The time limit lives in the kernel as `SO_RCVTIMEO`, which `SetRecvTimeout` sets. That option applies to each `recvfrom` separately, not to a series of them. Every pass through the loop therefore gets the full allowance again, and the bound the caller asked for holds only when no signal arrives. On Linux, installing handlers with `SA_RESTART` does not help, because a receive on a socket with a receive time-out fails with `EINTR` regardless of that flag.

Take a time-out of 1000 ms on a silent socket, with one signal 900 ms into the wait. Today the first `recvfrom` ends at 900 ms and the second waits another 1000 ms, so the method returns -1 after about 1900 ms. If a timer signal arrives every 300 ms instead, each `recvfrom` is cut off at 300 ms and none ever reaches its limit. The method then does not return until a datagram or another error turns up.

This matters because -1 on time-out is how a receiving thread regains control when its peer goes quiet. The interface promises one blocking receive that returns a negative value on error or time-out, and a caller probably uses that moment to check a stop flag or send a request again. An unbounded wait takes that chance away.

The cure is to fix a deadline for the whole call. I take a `steady_clock` reading before the first `recvfrom`, and after an interruption I wait only until that start time plus the socket's time-out. A monotonic clock is the right one here, since a change to the system date must neither stretch nor shorten the wait.

The time-out itself has to come from somewhere. Keeping it in the object would need a map from socket to time-out, and the class is documented as having no member state. The kernel already holds the value, so a small helper reads `SO_RCVTIMEO` back with `getsockopt`. I do that only after an `EINTR`, so an undisturbed receive still makes one system call and adds just a clock reading.

One alternative is to shorten `SO_RCVTIMEO` before each retry and restore it afterwards. I reject it because every exit path would have to put the setting back, and a failed restore would leave the socket with the wrong time-out for later calls. Using `poll` for the remaining time leaves the socket's options untouched and needs only one more POSIX header, `poll.h`.

After the interruption, the loop first tries `recvfrom` with `MSG_DONTWAIT`, then checks the deadline, then polls. This order means that a datagram already in the queue is returned even if the deadline has just passed. It also means that the result of `poll` needs little interpretation: readiness, expiry and another `EINTR` all lead back to the same non-blocking attempt. Only a different `poll` error ends the receive at once.

The non-blocking flag also matters after `poll` reports the socket readable. Linux can report a UDP socket as readable and then discard the datagram because its checksum is wrong. A blocking `recvfrom` at that point would wait for the full time-out again, which is the very fault I am removing. With `MSG_DONTWAIT` the attempt fails with `EAGAIN`, and the loop goes back to the deadline check.

With the new code, the first example sees the interruption at 900 ms, finds nothing queued and polls for about 100 ms. It makes one last attempt and returns -1 at about 1000 ms. In the second example the successive polls get about 700, 400 and 100 ms, and the method again returns -1 at about 1000 ms. If a datagram arrives at 650 ms, the poll in progress wakes and the next attempt returns its byte count.

`poll` takes whole milliseconds as an `int`, so the remaining microseconds have to be converted. I round up: 400 microseconds becomes 1 ms, whereas rounding down would give 0 and make the loop spin until the deadline. The cost is an overshoot of less than a millisecond. I also cap the figure at `INT_MAX`, because `SetRecvTimeout` accepts any non-negative `int` and the kernel may round the stored value up slightly.

A time-out of 0 needs its own branch. `SetRecvTimeout` accepts 0 and its comment says that this means waiting for ever, so adding 0 to the start time would turn an endless wait into an immediate failure. When the value read back is zero, I keep today's behaviour and repeat the blocking receive while it fails with `EINTR`. If the value cannot be read at all, the socket is probably no longer usable, and -1 is the honest answer.

The receive now happens in three situations, so the `recvfrom` call and the handling of the sender address move into one helper. It keeps the present rules: the address structure is zeroed before each attempt, `*fromAddr` is written only on success, and an unreadable sender is reported as 0. The method's signature and its -1 on failure also stay. The comment at the top of the file needs correcting too, because it describes each method as a thin wrapper around one system call and says simply that interrupted calls are retried.

A test needs a real socket, since a fake `NetPlatform` never reaches this code. It should bind a socket, set a short time-out, run an interval timer whose handler does nothing, and check that `ReceiveFrom` returns a negative value close to the time-out, with a generous upper margin for a busy machine. A second case should send a datagram after a few signals and check the byte count, the contents and the sender address. A third should leave the time-out unset and confirm that signals alone do not end the wait before a datagram arrives.

@@ -1,19 +1,25 @@
 /*
- * Implements NetPlatform on POSIX sockets, with each method a thin wrapper around one system call.
+ * Implements NetPlatform on POSIX sockets, with most methods a thin wrapper around one system call.
  * Addresses pass between the interface's host-order integers and sockaddr_in through MakeAddress
- * and ntohl, interrupted calls are retried, and failures come back as false or a negative count.
+ * and ntohl, and failures come back as false or a negative count. An interrupted send is retried;
+ * an interrupted receive goes on for what is left of the socket's time-out, so signals never
+ * lengthen the wait that SetRecvTimeout asked for.
  * ListInterfaceAddresses walks the getifaddrs list, and ReceiveDrops finds the socket's line in
  * /proc/net/udp by its inode. There is no member state, so the kernel's sockets are the only
  * shared state.
  */
 #include "PosixNetPlatform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -39,6 +45,63 @@
   return sa;
 }
 
+// Monotonic, so a change of the system date does not move a receive deadline.
+using Clock = std::chrono::steady_clock;
+
+// Reads back the receive time-out that SetRecvTimeout stored; zero means "wait for ever".
+bool GetRecvTimeout(SocketHandle s, std::chrono::microseconds* timeout) {
+  timeval tv;
+  std::memset(&tv, 0, sizeof tv);
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+  *timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return true;
+}
+
+// One recvfrom call. Returns the byte count and sets *fromAddr, or returns -1 with the reason in
+// errno and leaves *fromAddr alone.
+int ReceiveOnce(SocketHandle s, uint8_t* buffer, int capacity, int flags, uint32_t* fromAddr) {
+  sockaddr_in from;
+  std::memset(&from, 0, sizeof from);
+  socklen_t fromLen = sizeof from;
+  // A datagram longer than capacity is cut to capacity bytes and the rest is discarded, so n
+  // never exceeds capacity and fits in an int.
+  ssize_t n = recvfrom(s, buffer, static_cast<size_t>(capacity), flags,
+                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (n < 0) return -1;
+  // A sender address we cannot read is reported as 0.0.0.0, which no
+  // caller treats as the instrument.
+  *fromAddr = (fromLen >= sizeof from && from.sin_family == AF_INET)
+                  ? ntohl(from.sin_addr.s_addr)
+                  : 0;
+  return static_cast<int>(n);
+}
+
+// Receives one datagram, waiting no later than deadline. The queue is tried before the clock is
+// checked, so a datagram that is already there is returned even when the time has run out.
+int ReceiveUntil(SocketHandle s, uint8_t* buffer, int capacity, Clock::time_point deadline,
+                 uint32_t* fromAddr) {
+  for (;;) {
+    // MSG_DONTWAIT because poll can report a datagram that the kernel then discards for a bad
+    // checksum; a blocking call would start the full time-out again.
+    const int n = ReceiveOnce(s, buffer, capacity, MSG_DONTWAIT, fromAddr);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const long long leftUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (leftUs <= 0) return -1;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const int waitMs = static_cast<int>(std::min<long long>((leftUs + 999) / 1000, INT_MAX));
+    pollfd waiter;
+    waiter.fd = s;
+    waiter.events = POLLIN;
+    waiter.revents = 0;
+    // Readable, timed out or interrupted: each leads to another try above.
+    if (poll(&waiter, 1, waitMs) < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 SocketHandle PosixNetPlatform::OpenUdpSocket() {
@@ -49,7 +112,8 @@
 }
 
 bool PosixNetPlatform::SetRecvTimeout(SocketHandle s, int milliseconds) {
-  // 0 would mean "wait for ever" here; callers pass at least 1.
+  // 0 would mean "wait for ever" here; callers pass at least 1. ReceiveFrom reads the value back
+  // after a signal to work out how much of the wait is left.
   if (milliseconds < 0) return false;
   timeval tv;
   // Splits the milliseconds into the timeval pair: 1500 becomes 1 second and 500000 microseconds.
@@ -93,25 +157,22 @@
                                   uint32_t* fromAddr) {
   // Refused before the cast to size_t, which would turn a negative capacity into a huge length.
   if (capacity < 0) return -1;
-  for (;;) {
-    sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
-    socklen_t fromLen = sizeof from;
-    // A datagram longer than capacity is cut to capacity bytes and the rest is discarded, so n
-    // never exceeds capacity and fits in an int.
-    ssize_t n = recvfrom(s, buffer, static_cast<size_t>(capacity), 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // A signal that interrupts the wait restarts the receive; a time-out or any other error ends
-    // it with -1.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // A sender address we cannot read is reported as 0.0.0.0, which no
-    // caller treats as the instrument.
-    *fromAddr = (fromLen >= sizeof from && from.sin_family == AF_INET)
-                    ? ntohl(from.sin_addr.s_addr)
-                    : 0;
-    return static_cast<int>(n);
-  }
+  const Clock::time_point start = Clock::now();
+  int n = ReceiveOnce(s, buffer, capacity, 0, fromAddr);
+  // A time-out or any other error ends the receive with -1; only a signal lets it go on.
+  if (n >= 0 || errno != EINTR) return n;
+  std::chrono::microseconds timeout(0);
+  if (!GetRecvTimeout(s, &timeout)) return -1;
+  if (timeout.count() == 0) {
+    // No time-out is set, so there is no deadline to keep and the blocking call is repeated.
+    do {
+      n = ReceiveOnce(s, buffer, capacity, 0, fromAddr);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // The kernel applies SO_RCVTIMEO to each recvfrom afresh, so the rest of the wait is measured
+  // from the start of this call instead.
+  return ReceiveUntil(s, buffer, capacity, start + timeout, fromAddr);
 }
 
 int PosixNetPlatform::SendTo(SocketHandle s, const uint8_t* data, int length, uint32_t addr,
